When a save through kwdoc fails in these tests, the message does not say whether the program ran into the time limit, crashed or returned an error code, and it can end without any reason. A run stopped at the time limit should always count as failed. The reader of 2D records should likewise say where it gave up and report leftover bytes, so that a failing comparison explains itself.

KwdocSave folds several outcomes into one text. A run that does not count as a clean exit returns "kwdoc failed: " plus whatever is in the stderr file, although RunResult already tells a time-out, an exit code and a signal apart. The least helpful case is a crash: if kwdoc dies from signal 11 without writing anything, the caller gets "kwdoc failed: " and nothing after the colon. With the new lines the same run gives "kwdoc failed to save", the file, the format and then "(signal 11): no error output". An exit code of 2 with a message on stderr shows both the 2 and the message.

There is also a small hole in the success condition. The comment promises that a program stopped at the 60-second limit counts as failed, but the condition looks at exited and exitCode alone. RunProgram first asks an overrunning program to end with SIGTERM, so a program that handles the signal and leaves with code 0 probably comes back with timedOut true, exited true and exitCode 0. The present lines return the empty string for those values, which means success. I therefore test timedOut before anything else, both for success and for the wording, and such a run reports "stopped after 60000 ms". The success value stays the empty string, so comparisons with "" keep working.

For a program that does not start, I add the path from argv, because a wrong folder is a likely cause. The errno of the start would be useful too, but I would first have to check how Result exposes it, and the path alone already points to the usual mistake.

Records2D has the same weakness in another form. At a code it does not know it returns the records collected so far, so the caller sees a short list and not the code that ended it. Stopping is right, since the length of an unknown record cannot be known, but the list should say so. If the reader meets code 9 with 40 bytes behind it, the list now ends with "(stopped at code 9, 40 bytes left)". I give the count from the end and not an offset from the start, because a caller may cut the page header out of the bytes it passes, and an offset would then not match the file. I prefer an entry in the list to ADD_FAILURE because the text then appears in the caller's own comparison, next to the records before it.

The end of the stream needs the same care. The loop probably ends once too few bytes remain for a code, so one to three stray bytes would go unnoticed after "end of stream"; they now become a last entry of their own. A well-formed stream of records the reader knows, with its page header cut out, reaches neither text, so its list is unchanged. The existing save tests should pin that down by passing as they are, provided the last record they expect is the end of the stream, which I still have to check.

@@ -58,12 +58,22 @@
     options.error = StdStream::File(Path("stderr"));
     options.timeoutMs = 60000;
     const Result<RunResult> run = RunProgram(options);
-    if (!run.ok()) return "kwdoc does not start";
-    // A program that did not exit by itself, for example one stopped at the 60-second limit,
-    // counts as failed before its exit code is looked at. Success is the empty string, so callers
-    // compare with \"\" and a mismatch prints the reason.
-    if (!run->exited || run->exitCode != 0) return "kwdoc failed: " + ReadWholeFile(Path("stderr"));
-    return {};
+    if (!run.ok()) return "kwdoc does not start: " + options.argv.front();
+    // A run stopped at the time limit counts as failed even when kwdoc answers the stop with exit
+    // code 0. Success is the empty string, so callers compare with "" and a mismatch prints the
+    // reason.
+    if (!run->timedOut && run->exited && run->exitCode == 0) return {};
+    std::string ending;
+    if (run->timedOut)
+      ending = "stopped after " + std::to_string(options.timeoutMs) + " ms";
+    else if (run->exited)
+      ending = "exit code " + std::to_string(run->exitCode);
+    else
+      ending = "signal " + std::to_string(run->signal);
+    // A crash often leaves nothing on stderr; the message says so instead of breaking off.
+    const std::string errors = ReadWholeFile(Path("stderr"));
+    return "kwdoc failed to save " + file + " as " + format + " (" + ending +
+           "): " + (errors.empty() ? "no error output" : errors);
   }
 
   std::string WriteFile(const std::string& name, std::string_view bytes) {
@@ -376,11 +386,16 @@
       case 0x3000: text = "end"; break;
       case 0x8000: text = "end of stream"; break;
       // The length of an unknown record cannot be known, so reading on would take payload bytes
-      // for codes.
-      default: return records;  // a page header or an unknown code: the caller reads no further
+      // for codes. The list then closes with a text that no expected list contains. Its place is
+      // counted from the end, which holds even when the caller has cut out the page header.
+      default:  // a page header or an unknown code
+        records.push_back("(stopped at code " + text + ", " + std::to_string(in.Left()) + " bytes left)");
+        return records;
     }
     records.push_back(text);
   }
+  // Too few bytes for another code: they belong to no record.
+  if (in.Left() > 0) records.push_back("(" + std::to_string(in.Left()) + " stray bytes at the end)");
   return records;
 }
 
